Several checks in the web view token provider tests read a token or an error text without first making sure the result holds one. When such a check fails, the test ends in an exception that does not say what the provider returned. The cookie rule table stops at its first failing case and does not say which case that was. The loop that answers cookie reads is also written twice. Failures should report the outcome that came back and name the table case, and the repetition should go. Everything checked today must stay checked.

These tests handle a `Result<std::string>` in two ways. Some check `ok()` first and then compare the value or the error, which takes three lines each time. Others go straight to `token(provider).value()` or `token(no_host).error()` inside an `EXPECT_EQ`. The short form is tempting because the long one is tedious, but the two behave very differently when a test fails.

The cause lies in `Result`, which wraps a `std::variant` and reads it with `std::get`. Asking a failed result for its value, or a successful one for its error, throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body. The text the provider actually returned is lost, although it is the first thing I would want to know.

Take the second read in `ReadsTheWholeStoreAfreshOnEveryCall`, which expects "Bearer two". Suppose a regression makes the provider answer with `kTokenCookieNotFound`. At present `value()` throws and the report mentions only a bad variant access. With the new check, the message says that it failed with "kestrumToken cookie not found for expected domain" instead of "Bearer two". When the provider does return "Bearer two", both forms pass.

I want one place that knows the safe order, so I add two small predicates that return `::testing::AssertionResult`. `gives_bearer` succeeds only when the result is ok and its value equals the expected text. `fails_with` succeeds only when the result is an error with exactly the expected text. Each tests `ok()` before it touches either side, so neither can throw on the wrong alternative.

I considered void helpers that contain `ASSERT_` and `EXPECT_` macros. They would report the helper's own line unless every caller added a trace, and a fatal failure inside them would return only from the helper. An `AssertionResult` leaves the macro at the call site, so the line number is right and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`fails_with` is a template over the value type because the factory returns a `Result` holding a shared pointer to a `TokenProvider`, not a string. When such a result unexpectedly succeeds, the message says just "succeeded" and does not print the value. A pointer would tell the reader little, and the present `ASSERT_FALSE` checks do not print the value either.

The choice between the two macros matters at the first read in `ReadsTheWholeStoreAfreshOnEveryCall`. The next line calls `back()` on the recorded cookie requests. If the provider failed before it asked for cookies, that vector could be empty and `back()` would be undefined behaviour. The present `ASSERT_TRUE` protects against this, so the first read keeps a fatal check. The later reads have nothing after them that depends on their success, so a non-fatal check is enough.

The cookie table has a related weakness. Its loop uses fatal assertions without any label, so a failure gives the same source line whichever row caused it. It also returns from the test, and the remaining rows never run. For a table of rules, it is more useful to see every broken rule at once.

I therefore give each row a short name in a `rule` member and pass it to `SCOPED_TRACE`. The comparison becomes a single `EXPECT_TRUE` that picks `gives_bearer` or `fails_with`, depending on whether the row expects a bearer. The cookies, the expected values and the order of the rows stay as they are. A row index would need less typing, but then the reader would have to count rows to find the one that broke.

The row for "xapp.example.com" shows the gain. If a bare suffix comparison crept in, `bearer_from_cookies` would return "Bearer tok" for it. Today `ASSERT_FALSE(r.ok())` fails without saying which row it was, and the four rows after it are skipped. Afterwards the failure carries the trace "suffix without a dot" and says that the call succeeded instead of failing with the expected error, and those four rows still run.

The drain loop is the other repetition. The fixture's `token` spawns the coroutine and alternates a one-millisecond wait with `drain_main()`. `NoRuntimeThreadWaitsForTheMainThread` cannot call `token`, because it spawns on its own single-threaded runner and must look at the future before anything is drained. So it repeats the loop by hand. I move the loop into `drain_until_ready`, which takes the future, and `token` becomes a spawn followed by that call. The single-thread test moves its pending future into the same helper, after it has confirmed that the read was still unanswered.

The helper takes the future by value because it consumes it with `get()`, and the explicit `std::move` at the call site makes that clear. The comment about the short wait moves along with the loop, since it explains why blocking straight away would deadlock. I do not add a time limit to the loop. That would change how a hang shows up, which is a separate question from the repetition.

One check does not fit `fails_with`. The error for "not a url" is compared only by its beginning, because the rest is probably the URL parser's own text. I keep `starts_with` there, but store the result first, assert that it is a failure and print the full error if the beginning differs. A third predicate for a single use would add more than it saves. In the factory test, the message about the missing main window is written twice, so a local `no_window` holds it for both checks.

These tests have to pass unchanged against the current provider, since each expected text is the same as before and equality remains exact. What the predicates must preserve is strictness: a success must never satisfy `fails_with`, and an error must never satisfy `gives_bearer`, whatever its text. Both conditions start with `ok()`, so this holds. To see the new messages, it is enough to change one expected text temporarily and read the output.

@@ -21,9 +21,29 @@
   return {"kestrumToken", std::move(value), std::move(domain), "/"};
 }
 
+// Whether `result` holds `bearer`. Like fails_with below, it asks ok() first: reading the side that
+// is absent throws std::bad_variant_access, and the report would not tell what came instead.
+::testing::AssertionResult gives_bearer(const Result<std::string>& result,
+                                        std::string_view bearer) {
+  if (result.ok() && *result == bearer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.ok() ? "gave \"" + *result : "failed with \"" + result.error())
+         << "\" instead of \"" << bearer << "\"";
+}
+
+// Whether `result` is a failure with exactly the text `error`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (!result.ok() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.ok() ? std::string("succeeded") : "failed with \"" + result.error() + "\"")
+         << " instead of failing with \"" << error << "\"";
+}
+
 TEST(BearerFromCookies, DomainAndNameRules) {
   const std::string host = "app.example.com";
   struct Case {
+    const char* rule;  // names the case in a failure message
     std::vector<Cookie> cookies;
     std::optional<std::string> bearer;
   };
@@ -33,41 +53,41 @@
   // matches the first wins. An empty value still counts as found and gives a bearer with nothing
   // after the space.
   const Case cases[] = {
-      {{token_cookie("app.example.com")}, "Bearer tok"},
-      {{token_cookie(".app.example.com")}, "Bearer tok"},
-      {{token_cookie("eu.app.example.com")}, "Bearer tok"},
-      {{token_cookie("example.com")}, std::nullopt},
-      {{token_cookie("")}, std::nullopt},
-      {{token_cookie("xapp.example.com")}, std::nullopt},
-      {{{"kestrumtoken", "tok", "app.example.com", "/"}}, std::nullopt},
-      {{token_cookie("example.com", "parent"), token_cookie("app.example.com", "first"),
+      {"the host itself", {token_cookie("app.example.com")}, "Bearer tok"},
+      {"host with a leading dot", {token_cookie(".app.example.com")}, "Bearer tok"},
+      {"sub-domain", {token_cookie("eu.app.example.com")}, "Bearer tok"},
+      {"parent domain", {token_cookie("example.com")}, std::nullopt},
+      {"empty domain", {token_cookie("")}, std::nullopt},
+      {"suffix without a dot", {token_cookie("xapp.example.com")}, std::nullopt},
+      {"name in lower case", {{"kestrumtoken", "tok", "app.example.com", "/"}}, std::nullopt},
+      {"first match after the parent's",
+       {token_cookie("example.com", "parent"), token_cookie("app.example.com", "first"),
         token_cookie("app.example.com", "second")},
        "Bearer first"},
-      {{token_cookie("app.example.com", "")}, "Bearer "},
-      {{}, std::nullopt},
+      {"empty value", {token_cookie("app.example.com", "")}, "Bearer "},
+      {"no cookies", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto r = bearer_from_cookies(c.cookies, host);
-    if (c.bearer) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(*r, *c.bearer);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), kTokenCookieNotFound);
-    }
+    EXPECT_TRUE(c.bearer ? gives_bearer(r, *c.bearer) : fails_with(r, kTokenCookieNotFound));
   }
 }
 
 class WebviewTokenProviderTest : public ::testing::Test {
  protected:
   // The test thread plays the main thread: it answers cookie reads until the token arrives.
-  Result<std::string> token(TokenProvider& provider) {
-    auto future = runner_.spawn(provider.get_token());
+  Result<std::string> drain_until_ready(std::future<Result<std::string>> future) {
     // The short wait lets the runner make progress between drains. Calling get() straight away
     // would block the only thread that can answer the read.
     while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
       app_->drain_main();
     return future.get();
+  }
+
+  // Asks the provider once, on the fixture's runner, and waits for the outcome.
+  Result<std::string> token(TokenProvider& provider) {
+    return drain_until_ready(runner_.spawn(provider.get_token()));
   }
 
   std::shared_ptr<fakes::FakeAppHandle> app_ = std::make_shared<fakes::FakeAppHandle>();
@@ -86,32 +106,32 @@
   Cookie on_a_path = token_cookie("app.example.com", "two");
   on_a_path.path = "/api";
   app_->set_cookies({on_sub_domain, on_a_path});
-  auto first = token(provider);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(*first, "Bearer one");
+  ASSERT_TRUE(gives_bearer(token(provider), "Bearer one"));
   EXPECT_EQ(app_->cookie_requests().back(), "");  // the whole store
   app_->set_cookies({on_a_path});
-  EXPECT_EQ(token(provider).value(), "Bearer two");
+  EXPECT_TRUE(gives_bearer(token(provider), "Bearer two"));
 
   // The same provider has already returned two tokens; it must now fail instead of repeating the
   // last one.
   app_->set_cookies({});  // signed out
-  auto second = token(provider);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), kTokenCookieNotFound);
+  EXPECT_TRUE(fails_with(token(provider), kTokenCookieNotFound));
 }
 
 TEST_F(WebviewTokenProviderTest, ReportsAddressAndCookieStoreFailures) {
   // This address parses but has no host, which gives a different error from text that does not
   // parse at all.
   WebviewTokenProvider no_host(app_, "file:///index.html");
-  EXPECT_EQ(token(no_host).error(), "No host in EXTERNAL_WEBVIEW_URL");
+  EXPECT_TRUE(fails_with(token(no_host), "No host in EXTERNAL_WEBVIEW_URL"));
   WebviewTokenProvider unparsable(app_, "not a url");
-  EXPECT_TRUE(token(unparsable).error().starts_with("Failed to parse EXTERNAL_WEBVIEW_URL: "));
+  // Only the start of this error is checked, so fails_with does not fit.
+  auto unparsed = token(unparsable);
+  ASSERT_FALSE(unparsed.ok()) << *unparsed;
+  EXPECT_TRUE(unparsed.error().starts_with("Failed to parse EXTERNAL_WEBVIEW_URL: "))
+      << unparsed.error();
 
   WebviewTokenProvider provider(app_, "https://app.example.com/");
   app_->fail_cookies("web view gone");
-  EXPECT_EQ(token(provider).error(), "Failed to get cookies: web view gone");
+  EXPECT_TRUE(fails_with(token(provider), "Failed to get cookies: web view gone"));
 }
 
 TEST_F(WebviewTokenProviderTest, TheCaptureFactoryNeedsTheMainWindow) {
@@ -122,14 +142,12 @@
   app_->set_cookies({token_cookie("app.example.com", "one")});
   auto provider = factory();
   ASSERT_TRUE(provider.ok()) << provider.error();
-  EXPECT_EQ(token(**provider).value(), "Bearer one");
+  EXPECT_TRUE(gives_bearer(token(**provider), "Bearer one"));
 
+  const std::string_view no_window = "main window not available for auth token provider";
   app_->remove_window("main");
-  auto none = factory();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "main window not available for auth token provider");
-  EXPECT_EQ(token_provider_factory(nullptr, "https://app.example.com/")().error(),
-            "main window not available for auth token provider");
+  EXPECT_TRUE(fails_with(factory(), no_window));
+  EXPECT_TRUE(fails_with(token_provider_factory(nullptr, "https://app.example.com/")(), no_window));
 }
 
 TEST_F(WebviewTokenProviderTest, NoRuntimeThreadWaitsForTheMainThread) {
@@ -146,9 +164,7 @@
   // Confirms that the read was still unanswered while the other coroutine ran; otherwise the check
   // above would prove nothing.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    app_->drain_main();
-  EXPECT_EQ(*pending.get(), "Bearer tok");
+  EXPECT_TRUE(gives_bearer(drain_until_ready(std::move(pending)), "Bearer tok"));
 }
 
 }  // namespace
